The image patching test turns the patching-off switch on but never turns it off again, so a switch that stuck would pass unnoticed. Cover switching back: an image left alone meanwhile should be patched at its next load notification, and its routine should return virtual time.

The test ends while patching is still switched off. Its last checks say that the time-stamp interrupt count has not moved and that TimeStampPatches is still 2. Those checks hold just as well if CexTestHookImagePatchingOff can only ever be set. The hook takes a BOOLEAN and is documented as having its effect while it is set, so the return to normal patching belongs to its contract and needs a check of its own.

I continue from the state that the test has already reached. The image at other still holds its RDTSC, so I can notify the transport of that image again through the fixture's Notify helper. Loading a third image would also work, but it needs another guest address that is free. It would also say less, because it would not show that an image skipped earlier can still be patched. I send one notification while patching is still off and one after the hook is called with FALSE. The only difference between the two is the switch, so a patch after the second one cannot be put down to the repeated notification.

At present the bytes at other + 0x48 are 0F 31 when the test finishes, and the patch count is 2. With the new checks, the first extra notification must leave 0F 31 in place. The second must turn those bytes into CD 97 and bring the count to 3, since this image adds one patched routine.

Bytes alone do not prove that the routine works, so the test also calls it once more. The value must be host + 1, where host is the virtual time that the test read last. I expect exactly one more because the performance counter is probably not counting in this setup, so the position stays the same and only the rule that virtual time strictly increases moves the value. An exact comparison matters here: the processor's own counter could also be larger than host, so a simple greater-than check could pass on an unpatched routine. The comment above the test ends with the state with the switch on, so it has to mention the way back as well.

@@ -262,7 +262,8 @@
 // patched, gate 0x97 names the time-stamp interrupt with its selector and attribute words kept,
 // and a kernel-mode call of either routine returns the virtual time CexGetVirtualTime gives at
 // that position, strictly increasing. With the test switch on, a routine loaded then keeps its
-// RDTSC and reads the processor's own counter.
+// RDTSC and reads the processor's own counter; once the switch is off again, the image's next
+// notification patches that routine, which then returns virtual time too.
 TEST_F(CexImagePatch, ALaterDriversTimeStampRoutinesReturnVirtualTime) {
     const ULONG gateAt = guest::kIdtPage + 8 * 0x97;
     const ULONG gateBefore[2] = {Mem().Read32(gateAt), Mem().Read32(gateAt + 4)};
@@ -320,6 +321,18 @@
     OnCe([&] { interruptsAfter = CexS().QiHooks.TimeStampInterrupts; });
     EXPECT_EQ(interruptsAfter, interrupts);
     EXPECT_EQ(Patch().TimeStampPatches, 2u);
+
+    // Patching on again: a notification of the same image, without effect until then, patches the
+    // routine, and its caller gets the virtual time that follows the last one given.
+    Notify(other, 0x100);
+    EXPECT_EQ(Bytes(other + 0x48, 2), (std::vector<std::uint8_t>{0x0F, 0x31})) << "patching still off";
+    OnCe([] { CexTestHookImagePatchingOff(FALSE); });
+    Notify(other, 0x100);
+    EXPECT_EQ(Bytes(other + 0x48, 2), (std::vector<std::uint8_t>{0xCD, 0x97})) << "patching on again";
+    EXPECT_EQ(Patch().TimeStampPatches, 3u);
+    ASSERT_TRUE(Call(other + 0x40, {out}).ok);
+    const ULONGLONG patched = Guest32(out) | (ULONGLONG{Guest32(out + 4)} << 32);
+    EXPECT_EQ(patched, host + 1) << "virtual time, not the processor's counter";
 }
 
 // ---- The kernel's cached routine -------------------------------------------------------------------------
